Comments on value lines of a registry export are not read consistently. A comment after `"Name"=-` stops the removal from taking effect. On hex values, a comment that ends in a backslash swallows the next line, a comment after the continuation backslash loses the value, and a comment line between continuation lines cuts the value short.

Comments in these places should have no effect on what is read. A section header or a new value that follows a dangling continuation backslash should also be read as its own line. Otherwise settings vanish or change without any sign.

The trouble starts with `ContinuesOnNextLine`, which decides whether a hex value goes on by looking at the last character of the whole trimmed line. It never asks whether that character belongs to the data or to a comment. `ParseValueLine`, on the other hand, cuts hex and dword data at the first semicolon. So the two halves of the reader disagree about where a line's data ends, and the joining step, which runs first, works on the wrong answer.

Take `"Mask"=hex:0a ; from C:\temp\` followed by `"Port"=dword:00000019`. Today the first line ends in a backslash and its data starts with `hex`, so the loop pops the backslash and appends the whole `Port` line. `ParseValueLine` then cuts at the semicolon and stores `Mask` as the single byte 0a. `Port` has become part of a comment and is never parsed. If the second line were a section header, it would be lost in the same way, and the values after it would be credited to the wrong key.

The opposite mistake happens with `"Mask"=hex:0a,\ ; first half` followed by `0b`. This line ends in the letter f, so no joining takes place. The cut at the semicolon leaves `0a,\`, and the item after the comma is a backslash rather than hex digits, so `ParseHexBytes` presumably refuses the list. The value is skipped, and `0b` then stands alone as a line without a name. The result should be the two bytes 0a 0b.

A third case is a comment line of its own between two continuation lines: `"Mask"=hex:0a,\`, then `; upper`, then `0b`. The loop appends the comment text, sees no backslash at the end and stops. The data is cut to `0a,`, so `Mask` comes out as one byte instead of two. I consider this the worst of the three, because a truncated value looks perfectly valid to whoever reads it.

The removal form has a simpler version of the same weakness. `ParseValueLine` compares the rest of the line with `"-"` exactly, so `"Name"=- ; obsolete` does not match. None of the other value forms starts with a dash, so the line counts as unreadable and an earlier `Name` stays in `found.values`. The dword and hex branches already accept a trailing comment, so there is no reason for the removal form to be stricter.

I want one definition of where the data ends, so I add a small helper, `WithoutComment`, which cuts at the first semicolon and trims. The removal, dword and hex branches all use it, and so does the joining step. It is safe only for data that cannot contain a semicolon, which is true of those three forms but not of a quoted string. Its comment says so, because a later reader might be tempted to apply it to whole lines.

For the same reason I cannot simply strip comments from the line before doing anything else. A name such as `"a;b"` may hold a semicolon, and so may a quoted string. The joining step therefore lets `TakeValueName` consume the name and the equals sign first, and strips only the part that follows. The line is already trimmed, so the remaining data is a suffix of it, and the difference in sizes gives the length of the name part to keep.

Joining moves out of `FindKeyInExport` into `TakeHexLine`, which replaces `ContinuesOnNextLine`. It receives the lines and the index, and leaves the index on the last line it has used, just as the loop does now. Patching the test in `ContinuesOnNextLine` alone would fix the first line of a value but not the later ones, because the loop checks `joined.back()` again after each appended line. Each appended line has to lose its comment before that check.

Skipping comment lines creates a risk that I have to close in the same step. With `hex:0a,\`, then `; end`, then `[HKEY_LOCAL_MACHINE\Other]`, today's loop stops at the comment and the header survives. If I only skipped the comment, the header would be appended to the hex data. So `TakeHexLine` stops in front of any line that begins with `[`, a quote or `@`, because none of these characters can begin hex data. The value keeps the bytes it has, and the next line is handled on its own.

That guard also changes the case without any comment. Today `"Mask"=hex:0a,\` directly followed by `"Port"=dword:00000019` joins the two into data that cannot be parsed, so both values are lost. With the guard, `Mask` is 0a and `Port` is 25. This matches the way a dangling backslash at the end of the file is already treated: the backslash is dropped and the bytes before it are kept. A blank line still ends the value, as it does now, and other stray text still makes the joined list unreadable.

Joining has to keep running for sections other than the target, so the call stays ahead of the `inTarget` check. `joined` always contains at least the equals sign and `hex`, so calling `back()` on it is safe. The optional string lives until the end of the loop body, which matters because `line` becomes a view into it. The key store passes the whole file to `FindKeyInExport` when it looks up a key, so callers need no adjustment; they simply receive the values the file states.

Tests should pin down each of the three hex cases with a second value after the hex data, so that both the bytes and the survival of the neighbour are checked. A removal followed by a comment should erase a value set earlier in the file. I would also cover a name containing a semicolon on a continued hex line, a comment ending in a backslash on the last continuation line, and a skipped comment line followed by a section header. A plain multi-line hex value without comments belongs there too, as the guard against regressions.

@@ -96,6 +96,12 @@
     return value;
 }
 
+// Value data without the comment after it. Only for data that cannot hold a
+// semicolon itself: hex, dword and the "-" of a removal, not a quoted string.
+std::string_view WithoutComment(std::string_view data) {
+    return Trim(data.substr(0, data.find(';')));
+}
+
 // What may follow a value on its line: blanks, or a comment.
 bool OnlyCommentLeft(std::string_view rest) {
     rest = Trim(rest);
@@ -172,7 +178,7 @@
     if (!name) return std::nullopt;
     parsed.name = FoldCase(*name);
 
-    if (line == "-") {
+    if (WithoutComment(line) == "-") {
         parsed.removal = true;
         return parsed;
     }
@@ -186,8 +192,7 @@
     }
     if (StartsWithNoCase(line, "dword:")) {
         line.remove_prefix(6);
-        const auto end = line.find(';');
-        const auto number = ParseHex(Trim(line.substr(0, end)), 8);
+        const auto number = ParseHex(WithoutComment(line), 8);
         if (!number) return std::nullopt;
         parsed.value.type = kRegDword;
         parsed.value.data = DwordBytes(*number);
@@ -206,8 +211,7 @@
         }
         if (line.empty() || line.front() != ':') return std::nullopt;
         line.remove_prefix(1);
-        const auto end = line.find(';');
-        auto bytes = ParseHexBytes(line.substr(0, end));
+        auto bytes = ParseHexBytes(WithoutComment(line));
         if (!bytes) return std::nullopt;
         parsed.value.type = type;
         parsed.value.data = std::move(*bytes);
@@ -216,11 +220,35 @@
     return std::nullopt;
 }
 
-// A line of hex data that ends in a backslash goes on on the next line.
-bool ContinuesOnNextLine(std::string_view line) {
-    if (line.empty() || line.back() != '\\') return false;
-    if (!TakeValueName(line)) return false;
-    return StartsWithNoCase(line, "hex");
+// True for a line that opens a section or begins a value of its own.
+bool StartsEntry(std::string_view line) {
+    return !line.empty() && (line.front() == '[' || line.front() == '"' || line.front() == '@');
+}
+
+// The hex value that begins on lines[i], as one line without comments;
+// nothing when that line holds no hex value. Data that ends in a backslash
+// goes on on the next line; comment lines in between are passed over, and a
+// line that starts an entry of its own is left alone. `i` is left at the last
+// line used.
+std::optional<std::string> TakeHexLine(const std::vector<std::string_view>& lines,
+                                       std::size_t& i) {
+    const std::string_view line = Trim(lines[i]);
+    std::string_view data = line;
+    if (!TakeValueName(data) || !StartsWithNoCase(data, "hex")) return std::nullopt;
+
+    // The name may hold a semicolon, so only the data is searched for one.
+    const std::size_t nameSize = line.size() - data.size();
+    std::string joined(line.substr(0, nameSize + WithoutComment(data).size()));
+    while (joined.back() == '\\' && i + 1 < lines.size()) {
+        const std::string_view next = Trim(lines[i + 1]);
+        if (StartsEntry(next)) break;
+        ++i;
+        if (next.starts_with(';')) continue;
+        joined.pop_back();
+        joined += WithoutComment(next);
+    }
+    if (joined.back() == '\\') joined.pop_back();  // nothing went on after it
+    return joined;
 }
 
 }  // namespace
@@ -278,16 +306,9 @@
             continue;
         }
 
-        std::string joined;
-        if (ContinuesOnNextLine(line)) {
-            joined = line;
-            while (!joined.empty() && joined.back() == '\\' && i + 1 < lines.size()) {
-                joined.pop_back();
-                joined += Trim(lines[++i]);
-            }
-            if (!joined.empty() && joined.back() == '\\') joined.pop_back();  // the file ended
-            line = joined;
-        }
+        // Taken in every section, so that no continuation line is read alone.
+        const std::optional<std::string> hexLine = TakeHexLine(lines, i);
+        if (hexLine) line = *hexLine;
         if (!inTarget) continue;
         auto parsed = ParseValueLine(line);
         if (!parsed) continue;  // a line that cannot be read is passed over
